Dyadic ⍕ with automatic column widths does the same measuring twice. It finds every column's width to shape the result, then finds it again when it writes the fields. Each measurement also steps down a single column of the right argument, which is slow for large, wide arrays because neighbouring reads are a whole row apart. Please have the automatic widths of such a call measured once, with the right argument read mostly in storage order, and have the writing use those widths. Results, widths and the DOMAIN ERROR cases must stay as they are, and extra memory must stay modest for very wide arguments.

The layout of dyadic ⍕ runs in two passes. `fmtd4` loops over the columns and adds up what `fmtfl` answers, which gives the row width needed to allocate the result. `fmtd5` then loops over the same columns and calls `fmtfl` again, because the writing needs `st.width` and `st.decimals` set for the current column. When the widths are given, this second call costs almost nothing. When a width is automatic, it is a full measurement of the column.

The measurement itself is `auto_width`. It visits the elements `start`, `start + stride` and so on, keeps the largest negative number, the largest non-negative number and the longest text, and answers one more than the widest of them. For a single column I expect `fmtfl` to call it with the column number as `start` and `st.cols` as `stride`; that call still has to be checked, but it is the only pairing that makes sense with the comment on `auto_width`.

So there are two separate costs. One is the repetition: every automatic column is measured in both passes. The other is the access pattern: each measurement jumps a whole row between elements. A matrix of 1000 rows and 200 columns of doubles has 200,000 elements, and the present lines visit 400,000 of them, each 1600 bytes after the previous one. Every visit to a number also goes through `number80`, and for a nested argument through the item's header as well.

The obvious small remedy is to remember the widths from the first pass and leave `auto_width` alone. That halves the work but keeps the long strides, which are the worse part on wide data. What a width depends on is only two numbers and a text length per column, and none of these depends on the decimals. They can therefore be collected for many columns side by side, and the decimals are needed only at the end, when `fmtf1` is asked for widths.

I put those three values into a small struct, `Extremes`, and the rule for entering one element into `measure_element`. `auto_width` keeps its signature and its early answer of 1 for an empty or character argument, and its loop becomes a call per element. The final computation moves to `extremes_width`, so both ways of measuring share one definition of the automatic width.

Collecting the extremes of all columns at once would be the simplest loop, but a plain vector with a million elements is one row of a million columns. An `Extremes` takes about 40 bytes, so that would need some 40 megabytes beside the workspace. I measure blocks of 64 columns instead, with a fixed array of 64 `Extremes` on the stack. Within a block, each row contributes up to 64 consecutive elements before the walk jumps to the next row. The 200 columns of the example become blocks of 64, 64, 64 and 8, and 200,000 visits in total.

What has to survive until the writing is one width and one decimals value per column, which is 8 bytes in `ColumnSpec`. That seems modest, since an automatic column takes at least one character in every row of the result anyway. The header of the picture code already keeps `std::vector` members in its call state, so a local vector in `fmtd4` follows an existing habit, including on the error path.

The order inside `measure_columns` matters. It first reads the specification of every column with `fmtff`, which advances through the left argument exactly once, and records width and decimals. A recorded width of 0 means automatic. Only those columns are measured, and columns with a given width are skipped. With the left argument `0 1 8 2` on a two-column matrix, column 0 is measured for 1 decimal and column 1 keeps width 8 untouched. An unsuitable nested item in a column of given width is thus still left for the writing to reject, as now.

Several cases should not take this path at all. Pictures have their own field state that must be re-read for each column, so any mode other than `FM_THORN` answers an empty vector. The same holds when one automatic width serves all columns, when a single non-zero width was given, when the argument has no rows, and when it is character data. In these cases `fmtfl` is still called in each pass that runs, the writing being skipped when there are no rows, and by the present rules none of them should need a column walk. The no-rows case also protects against an empty array with a huge last dimension, for which a vector of that length would be absurd.

Errors deserve a look, because the order of the checks changes. A bad specification for a later column is now found before an earlier column is measured, and items are examined row by row within a block rather than column by column. The checks in the measuring all raise DOMAIN ERROR through `domner`, so the user sees the same report whichever is met first. The limit `kMaxWidth` is checked for each automatic width before it is narrowed to 32 bits, and the running check on `st.rowwidth` stays in its loop.

Inside `measure_element`, a simple number and a nested item go through the same lines. A nested text must have rank 0 or 1, and its length is its element count, which is 1 for a scalar and the first dimension for a vector, so it matches the present expression. A nested item that is neither text nor a numeric scalar is still refused. The offset of the right argument is fetched again for every block, since `fmtf1` runs between blocks and I would rather not rely on it never moving anything.

The writer needs the recorded specifications, but `fmtd5` is declared in a header and its parameters cannot grow. I move its body into a local function, `write_columns`, that takes the specifications as well. With an empty vector it asks `fmtfl` as before; otherwise it sets `st.width` and `st.decimals` from the record. `fmtd4` calls `write_columns` directly, and `fmtd5` stays available with its present meaning by passing an empty vector. The left argument is still rewound between the passes, which the unmeasured calls need.

Tests should compare results character by character, not just shapes. Useful cases are a numeric matrix with more than 64 columns, so that the widest number sits once in the first block and once in a later one, and a left argument that mixes automatic and given widths with different decimals. A nested matrix with a column of texts, a column of numbers and one that mixes both covers the text length and the justification.

I would also pin the boundaries of the fallback: an empty numeric matrix, a character matrix with automatic width, and a scalar right argument, which is one row of one column. A nested argument holding a matrix of text in an automatic column should still end in DOMAIN ERROR. None of these outcomes should differ from today; the gain is only in how often and in what order the elements are read.

@@ -3,6 +3,7 @@
 // the writing of every field.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "interp/kernel/argument.h"
 #include "interp/kernel/errors.h"
@@ -41,6 +42,34 @@
   return a.m > b.m;
 }
 
+// What an automatic width depends on: the largest negative and the largest
+// non-negative number, and the length of the longest text.
+struct Extremes {
+  flt80 neg{}, pos{};
+  int64_t text = 0;
+};
+
+// Enters element i of the numeric or nested right argument r into ex.
+void measure_element(wsoff r, uint64_t i, Extremes& ex, Ws& ws) {
+  const bool nested = obj_type(ws, r) == T_NEST;
+  const wsoff o = nested ? nested_item(ws, r, i) : r;
+  const uint8_t type = obj_type(ws, o);
+  if (type == T_CHR) {
+    if (obj_rank(ws, o) > 1) domner(ws);
+    ex.text = std::max<int64_t>(ex.text, obj_count(ws, o));
+    return;
+  }
+  if (nested && (!numeric(type) || obj_rank(ws, o) != 0)) domner(ws);
+  const flt80 v = number80(type, obj_data(ws, o), nested ? 0 : i, ws);
+  flt80& kept = v.neg() ? ex.neg : ex.pos;
+  if (larger(v, kept)) kept = v;
+}
+
+// The automatic width for ex with the current decimals.
+int64_t extremes_width(const Extremes& ex, FmtState& st, Ws& ws) {
+  return 1 + std::max({fmtf1(ex.neg, st.decimals, st, ws), fmtf1(ex.pos, st.decimals, st, ws), ex.text});
+}
+
 // The automatic width of the elements start, start + stride, ... of the
 // right argument for the current decimals: one more than the widest of the
 // largest negative number, the largest non-negative one and the longest text.
@@ -49,30 +78,56 @@
   const uint8_t type = obj_type(ws, r);
   const uint64_t count = obj_count(ws, r);
   if (count == 0 || type == T_CHR) return 1;
-  flt80 neg{}, pos{};
-  int64_t text = 0;
-  for (uint64_t i = start; i < count; i += stride) {
-    flt80 v;
-    if (type == T_NEST) {
-      const wsoff item = nested_item(ws, arg_object(argr, ws), i);
-      const uint8_t it = obj_type(ws, item);
-      const uint32_t rank = obj_rank(ws, item);
-      if (it == T_CHR) {
-        if (rank > 1) domner(ws);
-        text = std::max<int64_t>(text, rank == 0 ? 1 : obj_dim(ws, item, 0));
-        continue;
-      }
-      if (!numeric(it) || rank != 0) domner(ws);
-      v = number80(it, obj_data(ws, item), 0, ws);
-    } else {
-      v = number80(type, obj_data(ws, r), i, ws);
-    }
-    flt80& kept = v.neg() ? neg : pos;
-    if (larger(v, kept)) kept = v;
-  }
-  const int64_t w = std::max({fmtf1(neg, st.decimals, st, ws), fmtf1(pos, st.decimals, st, ws), text});
-  return w + 1;
-}
+  Extremes ex;
+  for (uint64_t i = start; i < count; i += stride) measure_element(r, i, ex, ws);
+  return extremes_width(ex, st, ws);
+}
+
+// The width and decimals of one column.
+struct ColumnSpec {
+  int32_t width = 0, decimals = 0;
+};
+
+// Columns measured together: bounds the extremes held at a time.
+constexpr uint32_t kMeasureBlock = 64;
+
+// The specifications of all columns for ⍕ with widths and decimals, the
+// automatic widths measured block by block, each block row by row. Empty
+// when fmtfl answers every column without a walk over its elements.
+std::vector<ColumnSpec> measure_columns(int mode, FmtState& st, Ws& ws) {
+  std::vector<ColumnSpec> specs;
+  if (mode != FM_THORN || st.uniform || (st.single && st.swidth != 0)) return specs;
+  if (st.rows == 0 || obj_type(ws, arg_object(argr, ws)) == T_CHR) return specs;
+  specs.resize(st.cols);
+  for (ColumnSpec& s : specs) {
+    fmtff(mode, st, ws);
+    s.width = int32_t(st.width);
+    s.decimals = st.decimals;
+  }
+  for (uint32_t from = 0; from < st.cols; from += kMeasureBlock) {
+    const uint32_t n = std::min(kMeasureBlock, st.cols - from);
+    const wsoff r = arg_object(argr, ws);
+    Extremes ex[kMeasureBlock];
+    for (uint32_t row = 0; row < st.rows; row++) {
+      const uint64_t first = uint64_t(row) * st.cols + from;
+      for (uint32_t k = 0; k < n; k++)
+        if (specs[from + k].width == 0) measure_element(r, first + k, ex[k], ws);
+    }
+    for (uint32_t k = 0; k < n; k++) {
+      ColumnSpec& s = specs[from + k];
+      if (s.width != 0) continue;
+      st.decimals = s.decimals;
+      const int64_t w = extremes_width(ex[k], st, ws);
+      if (w > kMaxWidth) domner(ws);
+      s.width = int32_t(w);
+    }
+  }
+  return specs;
+}
+
+// Writes every column, with the specifications when there are any, else
+// with those that fmtfl answers.
+void write_columns(int mode, wsoff data, const std::vector<ColumnSpec>& specs, FmtState& st, Ws& ws);
 
 // The all-text flag of column c of a nested right argument: set when every
 // item of the column is text. At the first item that is not, a nested item
@@ -211,10 +266,11 @@
 void fmtd4(int mode, FmtState& st, Ws& ws) {
   // 1.
   fmt_shape(st, ws);
-  // 2. The widths.
+  // 2. The widths; measured ones are kept for the writing.
+  const std::vector<ColumnSpec> specs = measure_columns(mode, st, ws);
   st.rowwidth = 0;
   for (uint32_t c = 0; c < st.cols; c++) {
-    st.rowwidth += fmtfl(c, mode, st, ws);
+    st.rowwidth += specs.empty() ? fmtfl(c, mode, st, ws) : specs[c].width;
     if (st.rowwidth > kMaxWidth) domner(ws);
   }
   // 3.
@@ -234,15 +290,22 @@
   std::memset(ws.p(data), kFmtSpace, size_t(total));
   if (st.rowwidth == 0 || total == 0) return;
   // 5.
-  fmtd5(mode, data, st, ws);
-}
-
-void fmtd5(int mode, wsoff data, FmtState& st, Ws& ws) {
+  write_columns(mode, data, specs, st, ws);
+}
+
+namespace {
+
+void write_columns(int mode, wsoff data, const std::vector<ColumnSpec>& specs, FmtState& st, Ws& ws) {
   const bool nested = obj_type(ws, arg_object(argr, ws)) == T_NEST;
   uint64_t pos = 0;
   for (uint32_t c = 0; c < st.cols; c++) {
     // 1.
-    fmtfl(c, mode, st, ws);
+    if (specs.empty()) {
+      fmtfl(c, mode, st, ws);
+    } else {
+      st.width = specs[c].width;
+      st.decimals = specs[c].decimals;
+    }
     if (st.width == 0) continue;
     // 2.
     if (nested) check_just(c, st, ws);
@@ -253,6 +316,12 @@
     }
     pos += uint64_t(st.width);
   }
+}
+
+}  // namespace
+
+void fmtd5(int mode, wsoff data, FmtState& st, Ws& ws) {
+  write_columns(mode, data, {}, st, ws);
 }
 
 void fmt_dyadic(wsoff /*left*/, wsoff /*right*/, wsoff fn, uint32_t flags, Ws& ws) {
